When a multi-line scenario fails to parse, the message sometimes points far from the line that needs fixing. If a closing bracket is missing, the error lands at the end of the text and says nothing about which object or array is still open. If a member is given twice, only the second one is located.

An error at the end of the text should also give the line and column where the innermost open object or array begins. A duplicate member error should also say where the member was first given. When that earlier place is on the same line as the error, the message should stay as it is today.

The message built in fail() has three parts: the JSON path, the reason, and the line and column of pos_. That is enough when the mistake sits where the reader stopped. It is not enough for two kinds of error whose cause lies further up in the text, and those are the ones that cost time in a long scenario file.

The first kind is a missing closing bracket. After each value, object() looks for ',' or '}' and array() looks for ',' or ']'. If neither follows because the text is over, the error is placed at the very end. The path names the container, but the author still has to search for the line where it begins, and for the outermost object the path is just $. The second kind is the duplicate member. object() tests the new name with std::ranges::any_of, which only answers yes or no, so the message can give the second occurrence and not the first.

A concrete input for the first kind is a text of three lines, each ended by a newline: {"mibs": [ on line 1, then "a", and "b" on lines 2 and 3, with no closing brackets. Today the message is "$.mibs: expected ',' or ']' (line 4, column 1)", and line 4 is empty. I want it to continue with "; the array was opened at line 1, column 10", which is where the '[' stands.

For the second kind, take an object with { on line 1, "a": 1, on line 2 and "a": 2 on line 3, both members indented by two spaces. Today this should give "$.a: the member is given twice (line 3, column 6)", assuming the name reader leaves pos_ just after the closing quote. The new message adds "; it was first given at line 2, column 3". The two columns differ in meaning: the first is where the reader stopped, and the second is the opening quote of the earlier name. I leave the existing position alone and use the start of the name for the new one, because that is what someone jumps to in an editor.

To know which container is open, the reader needs to remember where each one began. I keep the offsets in a vector called open_. object() and array() push pos_ before they step over the opening bracket, and the offset is popped when the matching closing bracket is taken. Each of the two functions takes a closing bracket in two places, once for the empty container and once after a value, and all four do the same two steps. A small close() helper that advances, pops and returns true keeps them consistent, so no return path can forget the pop.

The alternative is to pass the start offset to fail() from each place in object() and array() that can meet the end of the text. That would miss errors recorded deeper down, such as a value missing after a comma or a string cut short, because the code that reads those probably has no idea which container surrounds it. With open_ as reader state, fail() can decide by itself: if at_end() is true and open_ is not empty, it adds the innermost container. Every existing call except the duplicate check's keeps its two arguments and gains the extra information where it applies.

A failure leaves open_ as it stands, and that is harmless. The first error is the one kept, and the false it returns is passed up through object() and array(), so no further brackets are read. The nesting limit check runs before the push, so a container refused for its depth never enters open_. The depth parameter stays, since it serves that limit and is not part of this need.

For duplicates the position has to be recorded per member. json_member is declared in the header and is part of the value handed to callers, so a source offset does not belong there. A local vector in object() is enough: it stores the offset of each name just before that name is read, so its order matches v.members. Replacing any_of with find_if gives the index of the earlier member, and the same index selects its offset. At that moment the vector is one entry longer than v.members, because the new name is already in it, but the index of a member already stored is still correct.

The extra text appears only when the earlier place is on a line before the error. In a one-line document the opening bracket or the first name is on the line already reported, and repeating it would only lengthen the message. This also means that one-line inputs give exactly the text they give now. The addition goes after the closing parenthesis, so the present message remains a prefix of the new one. sim_scenario.cpp receives the parse error as a string and probably passes it on as text, so the longer form should suit it.

One overlap needs a decision. If the text ends right after the repeated name, the error is both a duplicate and at the end of the text. The duplicate check calls the four-argument form of fail() directly, so the message tells where the member was first given and does not mention the open object. That is the more specific of the two, and one hint per message is easier to read.

Line and column now have to be computed for two offsets, so the counting loop moves out of fail() into place_of(), with the same rule that a newline starts a new line at column 1. A second short function formats the pair, so both places read the same way. The text is scanned twice when an error is recorded, and not at all on success. A successful parse only pays for the pushes and pops and for the name offsets.

A test should pin both multi-line examples with their full messages, including the columns. It should also cover a nested container that is closed properly while the outer one is left open, because that proves the pop: the message must name the outer bracket. An empty {} or [] inside an unclosed object checks the early close in the same way. Finally, a one-line unclosed array and a one-line duplicate should show that the message ends with the closing parenthesis, as it does now.

@@ -75,23 +75,57 @@
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
     }
 
+    // A place in the text as a message gives it, both numbers counted from 1.
+    struct place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    [[nodiscard]] place place_of(std::size_t pos) const {
+        place p;
+        for (std::size_t i = 0; i < pos && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++p.line;
+                p.column = 1;
+            } else {
+                ++p.column;
+            }
+        }
+        return p;
+    }
+
+    static std::string place_text(const place& p) {
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+
     // Records the first error; always false.
     bool fail(const std::string& path, const char* why) {
+        // At the end of the text the cause is often a bracket left open further up, so the
+        // innermost open one is named too.
+        if (at_end() && !open_.empty()) {
+            const char* what = text_[open_.back()] == '{' ? "the object was opened" : "the array was opened";
+            return fail(path, why, what, open_.back());
+        }
+        return fail(path, why, "", pos_);
+    }
+
+    // The same for an error that the text at the offset earlier helps to explain: what and that
+    // place end the message, unless it is on the error's own line.
+    bool fail(const std::string& path, const char* why, const char* what, std::size_t earlier) {
         // An error already recorded stays, since the innermost and earliest one is the most exact.
         if (!error_.empty()) return false;
-        std::size_t line = 1;
-        std::size_t column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        error_ =
-            path + ": " + why + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        const place here = place_of(pos_);
+        const place there = place_of(earlier);
+        error_ = path + ": " + why + " (" + place_text(here) + ")";
+        if (there.line < here.line) error_ += std::string("; ") + what + " at " + place_text(there);
         return false;
+    }
+
+    // Takes the bracket that ends the innermost open object or array; always true.
+    bool close() {
+        ++pos_;
+        open_.pop_back();
+        return true;
     }
 
     bool literal(std::string_view word) {
@@ -138,24 +172,27 @@
         // at once. Scalars are not limited.
         if (depth >= MAX_JSON_DEPTH) return fail(path, "nested too deep");
         v.kind = json_value::type::object;
+        open_.push_back(pos_);
         ++pos_;  // {
         skip_blanks();
-        if (peek() == '}') {
-            ++pos_;
-            return true;
-        }
+        if (peek() == '}') return close();
+        std::vector<std::size_t> starts;  // where each name begins, in the order of v.members
         for (;;) {
             skip_blanks();
             // Reached again after a comma, so a trailing comma as in {"a":1,} fails here.
             if (peek() != '"') return fail(path, "expected a member name in quotes");
+            starts.push_back(pos_);
             std::string key;
             // A fault within the name is reported at the object's path, as the member has no path
             // yet.
             if (!string(key, path)) return false;
             // Built before key is moved into the member list below.
             const std::string inner = json_path_member(path, key);
-            if (std::ranges::any_of(v.members, [&key](const auto& m) { return m.first == key; }))
-                return fail(inner, "the member is given twice");
+            const auto twin = std::ranges::find_if(v.members, [&key](const auto& m) { return m.first == key; });
+            if (twin != v.members.end()) {
+                const auto i = static_cast<std::size_t>(twin - v.members.begin());
+                return fail(inner, "the member is given twice", "it was first given", starts[i]);
+            }
             skip_blanks();
             if (peek() != ':') return fail(inner, "expected ':' after the member name");
             ++pos_;
@@ -169,10 +206,7 @@
                 ++pos_;
                 continue;
             }
-            if (peek() == '}') {
-                ++pos_;
-                return true;
-            }
+            if (peek() == '}') return close();
             return fail(path, "expected ',' or '}'");
         }
     }
@@ -180,12 +214,10 @@
     bool array(json_value& v, const std::string& path, std::size_t depth) {  // NOLINT(misc-no-recursion)
         if (depth >= MAX_JSON_DEPTH) return fail(path, "nested too deep");
         v.kind = json_value::type::array;
+        open_.push_back(pos_);
         ++pos_;  // [
         skip_blanks();
-        if (peek() == ']') {
-            ++pos_;
-            return true;
-        }
+        if (peek() == ']') return close();
         for (;;) {
             skip_blanks();
             v.items.emplace_back();
@@ -198,10 +230,7 @@
                 ++pos_;
                 continue;
             }
-            if (peek() == ']') {
-                ++pos_;
-                return true;
-            }
+            if (peek() == ']') return close();
             return fail(path, "expected ',' or ']'");
         }
     }
@@ -371,6 +400,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where each object or array not yet closed begins, the outermost first.
+    std::vector<std::size_t> open_;
     std::string error_;
 };
 
